Several tests in this suite spell out the same steps by hand. They open a batch of lobbies, poll the server until something is true, check that a connection is told why and then closed, or send a run of lines that must each get the same error. The repetition hides what each test is about, and the two halves of a "told why, then closed" check can drift apart. Please have these steps stated once and the tests read in those terms. What the tests verify must stay the same, and a failure should still point at the test line concerned.

The tests concerned talk to a real server through `TestClient`, and much of their text is mechanics. Four sequences recur: opening a number of lobbies in a loop, sleeping in 1 ms steps until the snapshot shows something, reading an error line and then asserting `ended()`, and looping over lines that must all draw one error. None of them is wrong today. The cost is that a reader has to decode each loop before seeing which limit is being tested.

The check that a connection is closed is the one I care about most. A refused connection must both receive its reason and be closed, and today these are two separate assertions after each such attempt: the refused client past `max_connections`, the idle ones, the ninth connection from one address, the three guessers and the blocked client. If someone writes a new case and forgets the second assertion, the test passes while covering only half of the rule. I want one check that means both things.

The obvious form is a void function in the fixture with `EXPECT_EQ` inside it. I decide against that because every failure would then be reported at a line in the fixture, and the reader would have to work out which call was responsible. I return `::testing::AssertionResult` instead and wrap each call in `EXPECT_TRUE`. The macro stays in the test, so the reported location does too, and the result carries a message saying what arrived.

The base piece is `next_is`, which takes the next line from the client and compares it with the expected text. `next()` returns an empty optional when no line arrives in time or the connection has ended without one, so the failure message uses `value_or("no line")`. The comparison between an optional and a string is the one that the `EXPECT_EQ` calls already rely on, and an empty optional never equals a string, so silence still fails.

`closed_with` builds on that: the expected line first, then `ended()`. If the line is wrong it returns at once, whereas the present pair of assertions would go on to check `ended()` and could report two failures. The test fails in either case, and the first wrong line is the useful information. If the line is right but the connection stays open, the message says so explicitly, which is more than a bare false from `ended()` tells anyone.

`all_refused` covers the loops over lines on a single connection. Take the registered lobby `p` and the line `NAME|Quin`. Today the loop sends it, compares the answer with `ERROR|Connection already registered` and attaches the line as a label. With `all_refused` the same line is sent, the same answer is required and the line still names the failure. If the server answered `PONG` by mistake, the message would read "got PONG instead of ERROR|Connection already registered for NAME|Quin".

There is one difference in how a failing run behaves. The present loops carry on after a mismatch, because `EXPECT_EQ` is not fatal, while `all_refused` stops at the first wrong answer. I accept that. Once one answer is off, the following `next()` calls may well read lines that belong to an earlier request, so later mismatches would often be noise. A passing run sends exactly the same lines in the same order.

The over-long text case needs some care with labels. There the lines are `CHAT|Pia|` and `BROADCAST|`, each followed by `longest` and one more `t`, where `longest` holds `MAX_TEXT_BYTES` characters, which is 4096. The present loop labels a failure with the short `word` rather than the whole line. Printing the full line would bury the message, so `all_refused` shows only the first 40 bytes. For the broadcast that is the word, its separator and thirty `t` characters, which identifies the line well enough.

For polling I replace `wait_ended` and the bare loop on `has_host` with a single `wait_until`, which takes a condition on a `SessionSnapshot`. The place that gives up one connection currently waits with `wait_ended(ended + 1)`, so it loops while `connections_ended` is below `ended + 1`. If `ended` is 1, it stops at 2. The new condition is `connections_ended > ended`, which also becomes true at 2. For whole numbers the two are the same test.

I leave the polling without a deadline, as both loops are now. A time limit might be worth having, but it would introduce a new way for a test to fail, and it would need a decision about how long a slow machine may take. That is a question separate from removing repetition. With the loop in one function, it can at least be settled in one place later.

`lobbies` opens a given number of greeted connections, optionally from a given local address, and returns them in a vector. It replaces the loops that fill `idle`, `far` and `local`, so the counts stand next to the names: five idle ones, `MAX_CONNECTIONS_PER_ADDRESS` from the far address and two more than that locally. Ownership still lies with the test through `unique_ptr`, so `far.pop_back()` still destroys one client and gives up its place. Each connection still goes through `lobby()`, so its greeting is still checked.

The test of wrong player ids has a repetition of its own: four times it opens a lobby at some address and sends `RECONNECT` with the session id and a player id. Only this test pairs the address with the id in that way, so I use a local lambda rather than another fixture function. It returns the client, because the attempts end differently. The guessers and the blocked client must be closed, the one at `127.0.0.3` must get `ERROR|Player ID not found`, and the last one must get its `WELCOME`.

I do not strengthen that `127.0.0.3` case into a check for closing, tempting as it is now that this takes one word. The present test only asks for the error there, and the three guessers already establish that a wrong id closes the connection. Likewise, the sleep for `wrong_id_window` stays between the other address's attempt and the final one, and the clients keep their names and lifetimes, so connections close at the same moments as before.

No new test is needed, since the existing cases exercise all the helpers on their passing paths. What deserves a look in review is that each expected text is carried over exactly and that no `ended()` check is lost on the way. The helpers that need no fixture state are static and take a `TestClient&`, because some clients are plain objects such as `refused` and `ninth`, while the others sit behind a `unique_ptr` and are dereferenced at the call.

@@ -12,9 +12,47 @@
 class Limits : public ServerFixture {
  protected:
   static ServerOptions options() { return ServerOptions{"127.0.0.1", 0}; }
-  // Waits until the server has finished with `count` connections in all.
-  void wait_ended(std::uint64_t count) {
-    while (snapshot().connections_ended < count) std::this_thread::sleep_for(1ms);
+  // Waits until `done` holds for a snapshot of the session.
+  template <typename Condition>
+  void wait_until(Condition done) {
+    while (!done(snapshot())) std::this_thread::sleep_for(1ms);
+  }
+  // Opens `count` lobby connections, each past its greeting.
+  std::vector<std::unique_ptr<TestClient>> lobbies(std::size_t count,
+                                                   const std::string& local_address = {}) {
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (std::size_t i = 0; i < count; ++i) clients.push_back(lobby(local_address));
+    return clients;
+  }
+
+  // The checks below return their result, so that a failure is reported at
+  // the line of the test that asked.
+
+  // Is `expected` the next line that the client gets?
+  static ::testing::AssertionResult next_is(TestClient& client, const std::string& expected) {
+    const auto line = client.next();
+    if (line == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << line.value_or("no line") << " instead of " << expected;
+  }
+  // Is `error` the next line, and does the server then close the connection?
+  static ::testing::AssertionResult closed_with(TestClient& client, const std::string& error) {
+    auto result = next_is(client, error);
+    if (result && !client.ended()) {
+      return ::testing::AssertionFailure() << "still open after " << error;
+    }
+    return result;
+  }
+  // Does each of `lines`, sent one after the other, get `error` as its answer?
+  static ::testing::AssertionResult all_refused(TestClient& client, const Lines& lines,
+                                                const std::string& error) {
+    for (const auto& line : lines) {
+      client.send(line);
+      auto result = next_is(client, error);
+      // The start is enough to name a line that may be thousands of bytes long.
+      if (!result) return result << " for " << line.substr(0, 40);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -75,7 +113,7 @@
   second->send("HOST|Near||PRIVATE");
   EXPECT_EQ(second->next(), "ERROR|Session already has a host");
   first->close();
-  while (snapshot().has_host) std::this_thread::sleep_for(1ms);
+  wait_until([](const SessionSnapshot& s) { return !s.has_host; });
   second->send("HOST|Near||PRIVATE");
   EXPECT_TRUE(second->wait_prefix("WELCOME|Near|HOST|"));
 }
@@ -86,19 +124,15 @@
   auto p = join("Pia", &id);
   p->drain();
   // Once registered, no word registers it again: four NAMEs do not fill the game.
-  for (const std::string line :
-       {"NAME|Pia", "NAME|Quin", "HOST|Quin||PRIVATE", "RECONNECT|x|y", "GAME_CONNECT|Pia"}) {
-    p->send(line);
-    EXPECT_EQ(p->next(), "ERROR|Connection already registered") << line;
-  }
+  EXPECT_TRUE(all_refused(
+      *p, {"NAME|Pia", "NAME|Quin", "HOST|Quin||PRIVATE", "RECONNECT|x|y", "GAME_CONNECT|Pia"},
+      "ERROR|Connection already registered"));
   h->send("HOST|Hana||PRIVATE");
   EXPECT_TRUE(h->wait_for("ERROR|Connection already registered"));
   auto g = game("Pia");
   EXPECT_TRUE(g->wait_prefix("BOARD_ASSIGNMENTS|"));
-  for (const std::string line : {"NAME|Ghost", "GAME_CONNECT|Hana"}) {
-    g->send(line);
-    EXPECT_EQ(g->next(), "ERROR|Connection already registered") << line;
-  }
+  EXPECT_TRUE(all_refused(*g, {"NAME|Ghost", "GAME_CONNECT|Hana"},
+                          "ERROR|Connection already registered"));
   auto snap = snapshot();
   ASSERT_EQ(snap.players.size(), 2u);
   EXPECT_FALSE(snap.players[0].has_game);
@@ -117,15 +151,10 @@
   small.registration_timeout = 2s;
   start(small);
   auto h = host();
-  std::vector<std::unique_ptr<TestClient>> idle;
-  for (int i = 0; i < 5; ++i) idle.push_back(lobby());
+  auto idle = lobbies(5);
   TestClient refused(port_);
-  EXPECT_EQ(refused.next(), "ERROR|Server is full");
-  EXPECT_TRUE(refused.ended());
-  for (auto& c : idle) {
-    EXPECT_EQ(c->next(), "ERROR|Registration timed out");
-    EXPECT_TRUE(c->ended());
-  }
+  EXPECT_TRUE(closed_with(refused, "ERROR|Server is full"));
+  for (auto& c : idle) EXPECT_TRUE(closed_with(*c, "ERROR|Registration timed out"));
   // The host registered in time and stays; there is room again.
   h->drain();
   auto p = join("Pia");
@@ -133,19 +162,16 @@
 }
 
 TEST_F(Limits, AnAddressOtherThanThisComputerHoldsAtMostEightConnections) {
-  std::vector<std::unique_ptr<TestClient>> far;
-  for (std::size_t i = 0; i < MAX_CONNECTIONS_PER_ADDRESS; ++i) far.push_back(lobby("127.0.0.2"));
+  auto far = lobbies(MAX_CONNECTIONS_PER_ADDRESS, "127.0.0.2");
   TestClient ninth(port_, "127.0.0.2");
-  EXPECT_EQ(ninth.next(), "ERROR|Too many connections from your address");
-  EXPECT_TRUE(ninth.ended());
+  EXPECT_TRUE(closed_with(ninth, "ERROR|Too many connections from your address"));
   // Other addresses are not held back, this computer's least of all.
   auto other = lobby("127.0.0.3");
-  std::vector<std::unique_ptr<TestClient>> local;
-  for (std::size_t i = 0; i < MAX_CONNECTIONS_PER_ADDRESS + 2; ++i) local.push_back(lobby());
+  auto local = lobbies(MAX_CONNECTIONS_PER_ADDRESS + 2);
   // A place that is given up can be taken again.
   const auto ended = snapshot().connections_ended;
   far.pop_back();
-  wait_ended(ended + 1);
+  wait_until([&](const SessionSnapshot& s) { return s.connections_ended > ended; });
   auto again = lobby("127.0.0.2");
   again->drain();
 }
@@ -193,25 +219,25 @@
   join("Pia", &id).reset();
   EXPECT_TRUE(h->wait_for("PLAYER_LIST|Hana"));
   const std::string session = snapshot().session_id;
+  // A new lobby connection from `address` that has asked for `player_id`.
+  const auto reconnect = [&](const std::string& address, const std::string& player_id) {
+    auto client = lobby(address);
+    client->send("RECONNECT|" + session + "|" + player_id);
+    return client;
+  };
   for (int i = 0; i < 3; ++i) {
-    auto guesser = lobby("127.0.0.2");
-    guesser->send("RECONNECT|" + session + "|0000000" + std::to_string(i));
-    EXPECT_EQ(guesser->next(), "ERROR|Player ID not found");
-    EXPECT_TRUE(guesser->ended());
+    auto guesser = reconnect("127.0.0.2", "0000000" + std::to_string(i));
+    EXPECT_TRUE(closed_with(*guesser, "ERROR|Player ID not found"));
   }
   // Past the ration even the right id is refused from there, unchecked...
-  auto blocked = lobby("127.0.0.2");
-  blocked->send("RECONNECT|" + session + "|" + id);
-  EXPECT_EQ(blocked->next(), "ERROR|Too many wrong player ids, try again later");
-  EXPECT_TRUE(blocked->ended());
+  auto blocked = reconnect("127.0.0.2", id);
+  EXPECT_TRUE(closed_with(*blocked, "ERROR|Too many wrong player ids, try again later"));
   EXPECT_FALSE(snapshot().players[1].connected);
   // ...while other addresses are not held back, and the ration comes back.
-  auto other = lobby("127.0.0.3");
-  other->send("RECONNECT|" + session + "|FFFFFFFF");
+  auto other = reconnect("127.0.0.3", "FFFFFFFF");
   EXPECT_EQ(other->next(), "ERROR|Player ID not found");
   std::this_thread::sleep_for(rationed.session.wrong_id_window);
-  auto back = lobby("127.0.0.2");
-  back->send("RECONNECT|" + session + "|" + id);
+  auto back = reconnect("127.0.0.2", id);
   EXPECT_EQ(back->next(), "WELCOME|Pia|" + id);
 }
 
@@ -253,10 +279,8 @@
   auto p = join("Pia");
   h->drain();
   p->drain();
-  for (const std::string line : {"BROADCAST|hello", "CHAT|Pia|hello"}) {
-    stranger->send(line);
-    EXPECT_EQ(stranger->next(), "ERROR|Lobby connection not registered") << line;
-  }
+  EXPECT_TRUE(all_refused(*stranger, {"BROADCAST|hello", "CHAT|Pia|hello"},
+                          "ERROR|Lobby connection not registered"));
   auto g = game("Pia");
   EXPECT_TRUE(g->wait_prefix("BOARD_ASSIGNMENTS|"));
   g->send("BROADCAST|from a game");
@@ -268,10 +292,8 @@
   p->send("BROADCAST|" + longest);
   EXPECT_TRUE(h->wait_for("BROADCAST|" + longest));
   p->drain();
-  for (const std::string word : {"CHAT|Pia|", "BROADCAST|"}) {
-    p->send(word + longest + "t");
-    EXPECT_EQ(p->next(), "ERROR|Message too long") << word;
-  }
+  EXPECT_TRUE(all_refused(*p, {"CHAT|Pia|" + longest + "t", "BROADCAST|" + longest + "t"},
+                          "ERROR|Message too long"));
   EXPECT_EQ(h->drain(), Lines{});
   // The stranger heard nothing of the session: no join, list or chat.
   EXPECT_EQ(stranger->drain(), Lines{});
